When an army steps into a sea zone where several of its country's fleets have room, it boards the first one listed, even if that fleet is fighting or passing through while another lies idle beside it. The army should board a fleet at rest if there is one, then one under way, and a fleet in battle only as a last resort, so troops are not needlessly carried off or drawn into a fight.

When an army's next province is not land, the present loop walks next.GetUnits() and stops at the first navy of the army's country for which CanTransport holds. Nothing in that test asks what the fleet is doing. The choice therefore depends only on the order of the zone's unit list, which has nothing to do with where the player or the computer wants the troops to go.

Two kinds of fleet are poor hosts. A fleet under way will probably leave the zone within days, and an army that boarded only to land across the water goes with it. A fleet in battle exposes its passengers to the outcome of that battle, and they probably cannot land until it ends. I rank battle as worse than sailing, because a sailing fleet can still be given a new order, while a battle lost may cost the army itself. IsInCombat and IsMoving are public members of CUnit, so the ranking needs no new state.

I considered simply refusing fleets that are moving or fighting. That would turn a boarding that works today into a halt whenever such a fleet is the only one with room, so I use a preference instead: rank 0 for a fleet at rest, 1 for one under way and 2 for one in battle, which also covers a fleet that has a path while it fights. The conditions on country and room stay as they are, and the search still gives null when no fleet meets them, so the carrier == nullptr branch is reached in the same cases as before. The search moves into a helper, FindBoardingFleet, because it now has to compare candidates instead of stopping at the first, and the arrival code reads better without that loop.

Ties need care. The comparison is strict, so among fleets of equal rank the first in the list wins, and a zone with a single suitable fleet gives the same carrier as now. This code has to choose alike on every machine of a multiplayer game. The ranking reads only the fleets' combat and path, which belong to the shared game state, and it draws no random number. It must not consider the local player's selection, which differs between machines.

Take a zone listing fleet A, which is under way, and then fleet B, which is at rest, both with room. The present loop takes A and breaks. The new search gives A rank 1 and B rank 0, so the army boards B. With A in battle and B under way, the ranks are 2 and 1, and B is again chosen where A is chosen today. If B has no room, A is taken in both versions. Tests should pin down these three cases, two idle fleets where the first is kept, and a zone without a suitable fleet. Whether CanTransport already refuses a fighting fleet still has to be checked; if it does, rank 2 is never used and does no harm.

@@ -145,6 +145,29 @@
 		text += lines + "\n";
 }
 
+// The fleet of the army's own country in the sea zone that has room for the army and suits it best;
+// null when there is none.
+CNavy* FindBoardingFleet(CArmy& army, CProvince& zone)
+{
+	CNavy* best = nullptr;
+	int bestRank = INT_MAX;
+	for (CUnit* unit : zone.GetUnits())
+	{
+		CNavy* navy = unit->AsNavy();
+		if (navy == nullptr || navy->GetCountry().GetIndex() != army.GetCountry().GetIndex() || !navy->CanTransport(army))
+			continue;
+		// A fleet at rest comes first, then one under way, which may carry the army off, and last
+		// one in battle. The comparison is strict, so the first of equal fleets is kept.
+		const int rank = navy->IsInCombat() ? 2 : navy->IsMoving() ? 1 : 0;
+		if (rank < bestRank)
+		{
+			bestRank = rank;
+			best = navy;
+		}
+	}
+	return best;
+}
+
 // Asked from the first tag's side: false when that tag is invalid or has no country.
 bool AreCoalitionPartners(const CCountryTag& a, const CCountryTag& b)
 {
@@ -797,17 +820,7 @@
 	}
 	if (army != nullptr && !next.IsLand())
 	{
-		CNavy* carrier = nullptr;
-		for (CUnit* unit : next.GetUnits())
-		{
-			CNavy* navy = unit->AsNavy();
-			// The first fleet in the zone of the same country with room for this army takes it.
-			if (navy != nullptr && navy->GetCountry().GetIndex() == m_Country.GetIndex() && navy->CanTransport(*army))
-			{
-				carrier = navy;
-				break;
-			}
-		}
+		CNavy* carrier = FindBoardingFleet(*army, next);
 		if (carrier == nullptr)
 		{
 			// The army stays on land with its path cleared, and returning here skips the arrival
